The roll-over row measures its caption with gfx::measureText on every layout, although a resize or a change of tick cannot alter the caption's width. Setting the tick it already has looks up both tick images again, and setting the date it already shows writes the button title again. Forms repeat these calls with unchanged values, so please make them cheap. The row must look the same as now. It is acceptable that a caption or font altered directly through showLabel() takes effect on the layout only at the next setContinueText.

layoutRow is the function to look at first, because setFrame ends in it and so does setContinueText. Each time it runs, it passes the caption and its font to gfx::measureText, rounds the width up, and sets the frames of the tick button, the caption label and the date button. The measurement is very probably the most expensive step, since everything else in the function is a few additions and some setFrame calls.

The result of that measurement depends on only two things, the label's text and its font. Neither the size of the row nor the tick is an input to it. The constructor sets the font, and the text is set there and in setContinueText. Every other layout therefore computes a number that the row already has.

In fact the number is already stored. layoutRow gives the label a frame whose width is exactly the rounded measurement, so the label's own bounds hold it between layouts. I can measure when the caption is set, write the width into the label's frame, and let layoutRow read it back from showLabel_->bounds().width(). That needs no new member, so the class declaration stays as it is.

The alternative would be a table of measured widths keyed by text and font. It would need a reliable comparison of fonts and some rule for when entries go, and it would keep a second copy of a value that the label already carries. Reading the label is simpler, and I prefer bounds() to frame() here because the bounds hold the size directly, while the frame is derived from the centre and the transform.

Take a row 300 wide and 40 high with a caption measuring 30.2. Today the tick button goes to y 7, the caption to x 34 with width 31, and the date button to x 73, 227 wide when ticked. If the row is then widened to 320, the present code measures 30.2 again, rounds to 31 again, sets the same two frames again, and only the date button's width really changes, to 247. With the width read from the label, the same resize gives the same 31, 73 and 247 without any measurement.

In that example the tick button and the caption do not move, so setting their frames is wasted as well. I want a small helper that compares the current frame with the wanted one and calls setFrame only when they differ. If the row becomes 44 high instead, y goes from 7 to 9 and both are moved as before. Should the frame ever come back with a tiny rounding difference, the helper merely sets it again, which is what happens today. I compare origin and size separately, because both of those types declare their equality.

The date button should not go through that helper. It is the one child that layoutRow can animate, and a slide started earlier may still be running towards the same frame when an unanimated layout arrives. Whether setting the frame ends such a slide is a matter for the animation code, so I leave that call unconditional and keep today's behaviour. A short comment there will stop someone from "completing" the optimisation later.

setSelectType has a similar weakness. It looks up btn_selected.png and btn_unselected.png by name and sets both on the button, even when ticked equals selectType_. Calling setSelectType(false) on an unticked row today costs two lookups and two setImage calls, and leaves the same pictures in place. Returning early when the value is unchanged removes all of that, and a real change still sets both states.

That early return affects the constructor, which currently calls setSelectType(false) to give the new button its first images. selectType_ already starts as false, so the call would return at once and the box would have no picture. The image code therefore moves into a file-local function that the constructor calls directly with selectType_, and that setSelectType calls on a change. The constructor's comment names setSelectType as the call that touches the tick button, so it has to be corrected too.

For setContinueDate, comparing the new text with selectedDate_ would be wrong. The class also has setSelectedDate, which stores a text without showing it, so the stored text and the button can differ. The right question is whether the button already shows the date, which titleForState for the normal state answers. selectedDate_ is always assigned, and only the title write is skipped. For instance, if the button shows one day and setSelectedDate has stored another, calling setContinueDate with the second day still updates the title.

The repetition is realistic. One of the buy forms hides the date and then sets a constant end date, a fixed caption and the tick on this row, probably each time it refreshes its product. setContinueText will still measure on each call, even for the same text. I accept that cost because it gives callers one dependable place where the caption's width is brought up to date.

This matters because showLabel() hands out the label itself. If some code changes the text or the font that way, today's next layout picks it up, while the new one keeps the old width until setContinueText is called. Whether any page does this still has to be checked; the intended route for a caption is setContinueText. Likewise, a tick image or title colour altered directly on the buttons is no longer put back by a call that repeats the current value.

The tick and the date button's width must remain as loosely coupled as they are now. setSelectType does not resize the date button, and a later layout does. For that reason I do not skip layoutRow in setFrame when the size is unchanged: a form may set the tick and then set the same frame, and that call must still open or close the date button.

Tests should pin the geometry rather than the speed. A 300 by 40 row should give the caption the same frame after a resize to 320 and back, with the date button starting 8 after the caption's right edge. A longer caption through setContinueText should move the date button. A new row should have both tick images before anyone touches it, setSelectType(true) followed by setFrame with the same frame should open the date button, and setContinueDate after setSelectedDate should leave the title and the stored text equal.

@@ -22,23 +22,52 @@
 
 constexpr double kBox = 26;
 
+// Moves a view only when its frame really changes, so that a layout repeated with the same result
+// asks for no new painting.
+void placeView(ui::View& view, const gfx::Rect& target) {
+    const gfx::Rect now = view.frame();
+    if (now.origin == target.origin && now.size == target.size) return;
+    view.setFrame(target);
+}
+
+// Measures the caption and keeps the result as the label's width, where layoutRow reads it. To be
+// called whenever the text or the font has been set; measuring is the costly part of a layout.
+void fitCaption(ui::Label& label) {
+    const double measured =
+        gfx::measureText(label.text(), label.font(), 999, gfx::LineBreak::WordWrap).width;
+    const gfx::Rect now = label.frame();
+    // Rounded up so that a fraction of a point does not cut the last character.
+    placeView(label, gfx::Rect(now.x(), now.y(), std::ceil(measured), now.height()));
+}
+
+// The pressed image is the opposite of the current one, so a finger on the box previews what the
+// tap will give.
+void showTick(ui::Button& button, bool ticked) {
+    auto on = gfx::Image::named("btn_selected.png");
+    auto off = gfx::Image::named("btn_unselected.png");
+    button.setImage(ticked ? on : off, ui::ControlState::Normal);
+    button.setImage(ticked ? off : on, ui::ControlState::Highlighted);
+}
+
 } // namespace
 
-// The children must exist before the calls that use them: setSelectType touches the tick button,
-// setContinueDate the date button, and layoutRow all three. The row starts unticked, with today's
-// date already behind the closed button.
+// The children must exist before the calls that use them: showTick touches the tick button,
+// fitCaption the caption, setContinueDate the date button, and layoutRow all three. The row starts
+// unticked, with today's date already behind the closed button.
 UICanContinueDateView::UICanContinueDateView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     setBackgroundColor(gfx::Color::clear());
     selectButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     selectButton_->addTarget(this, &UICanContinueDateView::selectClicked, ui::ControlEvents::TouchUpInside);
     addSubview(selectButton_);
-    setSelectType(false);
+    // Not through setSelectType, which does nothing for the value the row already has.
+    showTick(*selectButton_, selectType_);
 
     showLabel_ = ui::View::create<ui::Label>(gfx::Rect{});
     showLabel_->setText("续做");
     showLabel_->setTextColor(gfx::Color::whiteColor());
     showLabel_->setBackgroundColor(gfx::Color::clear());
     showLabel_->setFont(gfx::Font::boldSystem(15));
+    fitCaption(*showLabel_);
     addSubview(showLabel_);
 
     dateButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -59,14 +88,12 @@
     for (const auto& button : {selectButton_, dateButton_, panel_.confirm}) button->removeTarget(this);
 }
 
-// The pressed image is the opposite of the current one, so a finger on the box previews what the
-// tap will give. This does not resize the date button; callers follow it with layoutRow.
+// The button carries the images of selectType_ from the constructor on, so an unchanged tick needs
+// no image lookup. This does not resize the date button; callers follow it with layoutRow.
 void UICanContinueDateView::setSelectType(bool ticked) {
+    if (ticked == selectType_) return;
     selectType_ = ticked;
-    auto on = gfx::Image::named("btn_selected.png");
-    auto off = gfx::Image::named("btn_unselected.png");
-    selectButton_->setImage(ticked ? on : off, ui::ControlState::Normal);
-    selectButton_->setImage(ticked ? off : on, ui::ControlState::Highlighted);
+    showTick(*selectButton_, ticked);
 }
 
 void UICanContinueDateView::setIsShowDate(bool show) {
@@ -76,6 +103,9 @@
 
 void UICanContinueDateView::setContinueDate(const std::string& date) {
     selectedDate_ = date;
+    // Compared with the title and not with the former selectedDate_, because setSelectedDate stores
+    // a text without showing it.
+    if (dateButton_->titleForState(ui::ControlState::Normal) == date) return;
     setButtonTitle(*dateButton_, date, gfx::Color::black());
 }
 
@@ -84,10 +114,13 @@
     if (days) setContinueDate(getDateByFromDays(*days));
 }
 
-// The date button starts where the caption ends, so a new caption means a new layout.
+// The date button starts where the caption ends, so a new caption means a new layout. After the
+// constructor this is the only place that measures the caption: a text or font set directly on
+// showLabel() counts for the layout from the next call on.
 void UICanContinueDateView::setContinueText(const std::optional<std::string>& text) {
     if (!text) return;
     showLabel_->setText(*text);
+    fitCaption(*showLabel_);
     layoutRow(false);
 }
 
@@ -111,18 +144,20 @@
 
 // Example: in a row 300 wide and 40 high with a caption measuring 30.2, the boxes sit at y 7, the
 // caption at x 34 with width 31, and the date button at x 73, 227 wide when ticked and 0 when not.
+// The caption's width is the one fitCaption left in the label; nothing is measured here, since
+// neither the row's size nor the tick changes it.
 void UICanContinueDateView::layoutRow(bool animated) {
     const double h = bounds().height(), w = bounds().width();
     const double y = (h - kBox) / 2;
-    selectButton_->setFrame({0, y, kBox, kBox});
-    const double captionWidth =
-        gfx::measureText(showLabel_->text(), showLabel_->font(), 999, gfx::LineBreak::WordWrap).width;
-    // Rounded up so that a fraction of a point does not cut the last character.
-    showLabel_->setFrame({kBox + 8, y, std::ceil(captionWidth), kBox});
-    const double x = kBox + 8 + std::ceil(captionWidth) + 8;
+    const double captionWidth = showLabel_->bounds().width();
+    placeView(*selectButton_, {0, y, kBox, kBox});
+    placeView(*showLabel_, {kBox + 8, y, captionWidth, kBox});
+    const double x = kBox + 8 + captionWidth + 8;
     // The lower bound of zero keeps the width from going negative in a row narrower than its
     // caption.
     const gfx::Rect target{x, 0, selectType_ ? std::max(0.0, std::floor(w) - x) : 0, h};
+    // The date button is set even when its frame is equal already: a slide begun earlier may still
+    // be under way to that same frame.
     if (animated)
         ui::Animation::animateWithDuration(0.3, [this, target] { dateButton_->setFrame(target); });
     else
